Date masks have no way to ask for a 12-hour clock. A mask such as "hh:nn am/pm" always shows the hour from 0 to 23, and its ending is not recognised as a marker. Please let date masks take am/pm and a/p, in upper or lower case, outside quotes. With a marker present, hours should run from 12 through 1 to 11, including times brought in by t, tt or c, and the marker should show the right half in the mask's own letter case. The Excel date format should carry AM/PM or A/P, so exported cells use the same clock.

The hour branch of `formatDateTime` writes `time.hour()` directly, padded by `twoDigits` when the mask has two letters. That value runs from 0 to 23, and nothing in the branch can turn it into a 12-hour reading. The header lists the date tokens, and neither am/pm nor a/p is among them. Someone who writes "hh:nn am/pm" therefore gets a 24-hour time, followed by an ending that is read one character at a time.

That ending does not even survive as plain text. The header gives `m` as the month, or as minutes right after an hour, and '/' as the settings' date separator. For 5 March 2024 at 14:30, the mask "hh:nn am/pm" therefore probably gives "14:30 a3/p3" today, with the month number in place of both letters m. With the marker recognised, the same value gives "02:30 pm".

The marker has to be detected in one place, because the screen text and the Excel code must agree on what counts as one. A small helper takes the mask and a position and returns 5 for am/pm, 3 for a/p and 0 otherwise, ignoring case. Both loops already skip a quoted literal and `continue` before they compute `run`, so a check placed right after that step cannot see quoted text. Handling the marker there, with its own `continue`, also keeps it apart from the letter branches, which all work on runs of a single letter.

The harder point is order. The marker usually stands after the hour it affects, so the hour branch cannot wait until the loop reaches it. I settle the question before the loop with a scan over the whole mask that skips quoted text. An unclosed quote hides the rest of the mask from this scan, and the loop likewise takes the rest as literal in that case, because `stop` becomes `mask.size()`.

An alternative is to look ahead from each hour token and stop at the next hour. That would allow one mask to mix a 24-hour and a 12-hour reading. Excel does not work that way: a marker anywhere in a format section puts every hour of that section on the 12-hour clock. A rule for the whole mask is simpler, and it is the one that keeps a cell and its exported copy the same.

The conversion itself is `hour % 12`, with 0 replaced by 12. Midnight and noon both become 12, and only the marker tells them apart: an hour below 12 takes the first half and any other hour takes the second. With "h:nn a/p", 00:05 gives "12:05 a" and 12:05 gives "12:05 p". Without a marker the hour passes through untouched, so masks that work today keep their text.

The tokens `t`, `tt` and `c` need separate care. They format `fs.shortTimeFormat` or `fs.longTimeFormat` through a recursive call, and that call receives only the settings' mask. For "t am/pm" at 14:30, a scan of the inner mask "hh:nn" would find no marker, and the screen would show "14:30 pm". The Excel code for the same mask would be "hh:mm AM/PM", which Excel shows as 02:30 PM, so the two outputs would disagree.

To avoid that, the clock choice of the outer mask has to travel into the recursion. The public signature of `formatDateTime` is declared in the header and should stay as it is. I therefore move the body into an internal function with one extra boolean and keep `formatDateTime` as a thin entry point that passes false. Inside, the 12-hour clock applies when either the outer mask or the mask at hand has a marker. A settings format that carries its own marker then works as well.

Only the time formats need that flag. The date part of `c` can keep calling `formatDateTime` with `shortDateFormat`, since a date format normally has no hour to convert. Rewriting the marker into the settings' mask before the recursion would be another route, but it would mean building a new string and deciding where the marker goes. Passing a boolean is clearer.

On screen I take the marker text from the mask itself, so "am/pm" shows "pm" and "AM/PM" shows "PM". This follows the mask without a new setting, and a new setting would belong to `FormatSettings`, which lives in another header. For Excel I write the upper-case codes AM/PM and A/P, which are the usual spelling of these codes. An exported cell may therefore show the marker in capitals where the grid shows small letters, but the hour and the half of the day are the same.

In `excelDateFormat`, literal characters wait in `literal` until `flush` writes them inside quotes. The marker branch must call `flush` first, or text standing before the marker would end up after it. The mask "hh:nn am/pm" becomes `hh:mm AM/PM`. Today the code probably has quoted letters a and p with month codes between them, which makes the exported cell as wrong as the one on screen.

Both marker branches also set `afterHour` to false. The marker closes the time, so a following `mm` should be the month, just as it is after any other token that is not an hour. In "hh am/pm mm/yyyy" the second part is then a month and a year in the text. Doing the same in both functions matters, because the comment in `excelDateFormat` already asks the two loops to agree on this rule.

The cost is one extra pass over a short mask for each formatted date, which seems acceptable when the mask is read character by character on each call anyway. Unquoted text that happens to contain "a/p" or "am/pm" is now read as a marker, but such text can be put in quotes, as any word with token letters already has to be. Callers such as the one that joins `shortDateFormat` and `longTimeFormat` with a space keep their output, because the default formats contain no marker. The header's list of date tokens should mention the marker at some point, but no declaration depends on that.

Tests should pin the four turning points, 00:05, 11:59, 12:00 and 23:59, with both "h" and "hh". They should also cover upper-case markers, a quoted 'am/pm' that stays literal and keeps the 24-hour clock, and "t am/pm" giving "02:30 pm" at 14:30. On the Excel side, "hh:nn am/pm" should give `hh:mm AM/PM`, "h a/p" should give `h A/P`, and a literal directly before the marker should keep its place.

@@ -405,6 +405,40 @@
     return n;
 }
 
+// Length of the 12-hour marker that starts at `i`: 5 for "am/pm", 3 for "a/p" and 0 when there is
+// none. Case is folded here too, but the display keeps the letters as the mask writes them.
+qsizetype halfDayLength(QStringView mask, qsizetype i) {
+    const QStringView rest = mask.mid(i);
+    if (rest.startsWith(u"am/pm", Qt::CaseInsensitive)) return 5;
+    if (rest.startsWith(u"a/p", Qt::CaseInsensitive)) return 3;
+    return 0;
+}
+
+// True when the mask has a 12-hour marker outside quotes. One marker changes all the hours of the
+// mask, wherever it stands, because that is how Excel reads the exported code.
+bool hasHalfDay(QStringView mask) {
+    QChar quote;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const QChar c = mask[i];
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (halfDayLength(mask, i) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The hour as the chosen clock shows it. On the 12-hour clock midnight and noon are both 12, and
+// only the marker tells them apart.
+int clockHour(int hour, bool twelveHour) {
+    if (!twelveHour) return hour;
+    const int h = hour % 12;
+    return h == 0 ? 12 : h;
+}
+
 // An invalid time counts as midnight, so such a value is shown as a date alone.
 bool isMidnight(const QTime& t) { return !t.isValid() || t == QTime(0, 0); }
 
@@ -466,7 +500,14 @@
     return out;
 }
 
-QString formatDateTime(QStringView mask, const QDateTime& value, const FormatSettings& fs) {
+namespace {
+
+// Does the work of formatDateTime. `outerTwelve` tells that the mask which led here through 'c' or
+// 't' has a 12-hour marker, so "t am/pm" gives "02:30 pm" although the settings' mask has none.
+QString dateTimeText(QStringView mask, const QDateTime& value, const FormatSettings& fs,
+                     bool outerTwelve) {
+    // Settled before the loop because the marker usually comes after the hour it changes.
+    const bool twelveHour = outerTwelve || hasHalfDay(mask);
     const QDate date = value.date();
     const QTime time = value.time().isValid() ? value.time() : QTime(0, 0);
     QString out;
@@ -482,6 +523,14 @@
             const qsizetype stop = end < 0 ? mask.size() : end;
             out += mask.mid(i + 1, stop - i - 1);
             i = stop + 1;
+            continue;
+        }
+        if (const qsizetype marker = halfDayLength(mask, i); marker > 0) {
+            // Both halves have the same length, with the '/' between them: 2 + 1 + 2 or 1 + 1 + 1.
+            const qsizetype half = marker / 2;
+            out += mask.mid(time.hour() < 12 ? i : i + half + 1, half);
+            afterHour = false;
+            i += marker;
             continue;
         }
         const qsizetype run = runLength(mask, i);
@@ -519,7 +568,8 @@
                             : twoDigits(date.year() % 100);
         } else if (lc == u'h') {
             used = std::min<qsizetype>(run, 2);
-            out += used == 2 ? twoDigits(time.hour()) : QString::number(time.hour());
+            const int hour = clockHour(time.hour(), twelveHour);
+            out += used == 2 ? twoDigits(hour) : QString::number(hour);
             hourToken = true;
         } else if (lc == u'n') {
             used = std::min<qsizetype>(run, 2);
@@ -536,10 +586,13 @@
             out += formatDateTime(fs.shortDateFormat, value, fs);
             // The time is added unless it is midnight, the same rule formatValue applies to a
             // date-time without a mask.
-            if (!isMidnight(time)) out += u' ' + formatDateTime(fs.longTimeFormat, value, fs);
+            // The time formats, here and for 't', follow the clock of the mask that names them.
+            if (!isMidnight(time))
+                out += u' ' + dateTimeText(fs.longTimeFormat, value, fs, twelveHour);
         } else if (lc == u't') {
             used = std::min<qsizetype>(run, 2);
-            out += formatDateTime(used == 2 ? fs.longTimeFormat : fs.shortTimeFormat, value, fs);
+            out += dateTimeText(used == 2 ? fs.longTimeFormat : fs.shortTimeFormat, value, fs,
+                                twelveHour);
         } else if (c == u'/') {
             used = 1;
             out += fs.dateSeparator;
@@ -558,6 +611,12 @@
         i += used;
     }
     return out;
+}
+
+} // namespace
+
+QString formatDateTime(QStringView mask, const QDateTime& value, const FormatSettings& fs) {
+    return dateTimeText(mask, value, fs, false);
 }
 
 QString formatValue(const QVariant& value, QStringView mask, const FormatSettings& fs) {
@@ -648,6 +707,15 @@
             const qsizetype stop = end < 0 ? mask.size() : end;
             literal += mask.mid(i + 1, stop - i - 1);
             i = stop + 1;
+            continue;
+        }
+        if (const qsizetype marker = halfDayLength(mask, i); marker > 0) {
+            // The marker alone puts the hours on the 12-hour clock in Excel, so the hour codes
+            // stay as they are. It is written in capitals, the usual form of these codes.
+            flush();
+            out += marker == 5 ? QStringLiteral("AM/PM") : QStringLiteral("A/P");
+            afterHour = false;
+            i += marker;
             continue;
         }
         const qsizetype run = runLength(mask, i);
